The test agent repeats itself. The two helpers that walk an entry point's argument vector each carry their own copy of the end-of-vector test. All five entry points spell out the same linkage and visibility prefix, which pushes two signatures onto a second line. The four that take arguments also build and record their call line with the same nested calls. Please have each of these stated once, so that a new entry point or a change to argument handling is made in one place. The exported symbols, return values and recorded lines must stay exactly as they are.

Three things are repeated here. `Option` and `Joined` both loop over `argv` with the same three-part test: the index is below `argc`, `argv` is not null, and `argv[i]` is not null. Every entry point starts with `extern "C" __attribute__((visibility("default"))) int32_t`. `VORNInit`, `VORNValidateArguments`, `VORNValidateArgumentsForUpdate` and `VORNUpdate` each open with `Note(Joined(...))`, differing only in the label. Nothing is broken, but the part that differs between entry points is hard to pick out behind the part that does not.

The loop test is the repetition that matters most, because it is a safety rule and not just text. `BuildArgsList` is documented to hand back count 0 and a null vector when the options hold no words, so an agent can probably be called with a null `argv`. If somebody adjusts the test in one helper and forgets the other, the recorded line and the option lookup would disagree about which arguments exist. I put the test in a small predicate, `HasArgument(argc, argv, i)`, which keeps the three conditions in their present order, so `argv[i]` is read only after the bound and the vector itself have been checked.

I considered turning the arguments into a `std::vector<std::string>` once and letting both helpers use that. It reads well, but it is not quite equivalent. `Option` starts at index 1 and never looks at `argv[0]`, while `Joined` starts at index 0. With a null `argv[0]` followed by a real option, the present `Option` still finds the option, whereas a vector that is filled up to the first null entry would be empty. A predicate leaves each loop with its own starting index, so this difference survives without any special handling.

`Joined` has no use except as the argument of `Note`, so I fold the two into `NoteCall(entry, argc, argv)`, which builds the line and passes it to `Note`. `Note` itself has to stay separate, because `VORNShutdown` takes no arguments and records the bare word `shutdown`. Sending it through `NoteCall` would append an argument count that is not in the line today.

For the prefix I use a macro, `TEST_AGENT_ENTRY`, because C++ has no other way to name a linkage specification together with an attribute and a return type. An `extern "C"` block around the functions would cover the linkage only, and the visibility attribute would still be repeated on each one. I also thought about a macro that generates the whole signature and the recording call. That would hide the parameter names `argc` and `argv`, which the bodies use, and `VORNShutdown` would not fit it. The macro therefore stops at the return type, and the function name and parameters remain readable at each definition. With the shorter prefix, both validate signatures fit on one line.

Take `argc` 2 with the vector `pelkd`, `--init=5`. Today `VORNInit` records `init argc=2 [pelkd] [--init=5]`, and `Option` returns 5, which becomes the return value. Under the new lines `NoteCall` produces the same text from the same pieces, and `Option` visits index 1 under the same conditions, so it returns 5 again. With `argc` 0 and a null `argv`, the line is `init argc=0` both before and after, and `Option` gives its fallback of 0.

The recorded count must remain the raw `argc` and not the number of arguments the loop visited. If `argc` is 3 but the second entry is null, the present line says `argc=3` and shows one bracketed argument. `NoteCall` prints `argc` directly, so that mismatch stays visible to whoever reads the record.

No new test case is needed, since no behaviour changes. What tests should hold on to is the exact recorded text for calls with and without arguments, the plain `shutdown` line, and the fact that all five symbols can still be looked up by their unmangled names. A build with `TEST_AGENT_WITHOUT_SHUTDOWN` defined should also still compile cleanly, because the macro and `NoteCall` are used by entry points outside that conditional.

@@ -32,26 +32,36 @@
   }
 }
 
+// Whether the vector has an argument at index i. It may be null, or end
+// early at a null entry.
+bool HasArgument(int argc, char **argv, int i) {
+  return i < argc && argv != nullptr && argv[i] != nullptr;
+}
+
 // The value of "--key=N" among the arguments, or the fallback.
 int Option(int argc, char **argv, const char *key, int fallback) {
   size_t n = std::strlen(key);
-  for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i)
+  for (int i = 1; HasArgument(argc, argv, i); ++i)
     if (std::strncmp(argv[i], key, n) == 0 && argv[i][n] == '=')
       return std::atoi(argv[i] + n + 1);
   return fallback;
 }
 
-std::string Joined(const char *entry, int argc, char **argv) {
-  std::string s = entry;
-  s += " argc=" + std::to_string(argc);
-  for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) s += std::string(" [") + argv[i] + "]";
-  return s;
+// Notes an entry point call: its label, argc as passed, and the arguments.
+void NoteCall(const char *entry, int argc, char **argv) {
+  std::string line = entry;
+  line += " argc=" + std::to_string(argc);
+  for (int i = 0; HasArgument(argc, argv, i); ++i) line += std::string(" [") + argv[i] + "]";
+  Note(line);
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int32_t VORNInit(int32_t, int32_t argc, char **argv) {
-  Note(Joined("init", argc, argv));
+// Linkage, visibility and return type of every exported entry point.
+#define TEST_AGENT_ENTRY extern "C" __attribute__((visibility("default"))) int32_t
+
+TEST_AGENT_ENTRY VORNInit(int32_t, int32_t argc, char **argv) {
+  NoteCall("init", argc, argv);
   int rc = Option(argc, argv, "--init", 0);
   if (rc != 0) return rc;
   std::memset(&gRecord, 0, sizeof gRecord);
@@ -67,25 +77,23 @@
   return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VORNValidateArguments(int32_t, int32_t argc,
-                                                                                 char **argv) {
-  Note(Joined("validate", argc, argv));
+TEST_AGENT_ENTRY VORNValidateArguments(int32_t, int32_t argc, char **argv) {
+  NoteCall("validate", argc, argv);
   return Option(argc, argv, "--validate", 0);
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VORNValidateArgumentsForUpdate(int32_t, int32_t argc,
-                                                                                          char **argv) {
-  Note(Joined("validate-update", argc, argv));
+TEST_AGENT_ENTRY VORNValidateArgumentsForUpdate(int32_t, int32_t argc, char **argv) {
+  NoteCall("validate-update", argc, argv);
   return 0;
 }
 
 #ifndef TEST_AGENT_WITHOUT_SHUTDOWN
-extern "C" __attribute__((visibility("default"))) int32_t VORNUpdate(int32_t, int32_t argc, char **argv) {
-  Note(Joined("update", argc, argv));
+TEST_AGENT_ENTRY VORNUpdate(int32_t, int32_t argc, char **argv) {
+  NoteCall("update", argc, argv);
   return argc > 1 ? 0 : 1;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t VORNShutdown(void) {
+TEST_AGENT_ENTRY VORNShutdown(void) {
   Note("shutdown");
   if (gRegistered) QZKRRetractModuleFromPELK(&gRecord);
   gRegistered = false;
